Form_KeyDown spells out the same steps more than once. The Z and X weapons each carry their own copy of the start condition, the sound, the bookkeeping and the sprite reset. Shift+F2 and Shift+F3 each repeat the hide-then-show sequence, and the tank's right edge and the frame interval of 50 are also written twice. A rule changed in one copy can easily be missed in the other. Give each of these shared steps and values a single definition, with names for the two SpecialType values and the bomb's size. Every key must keep doing what it does today.

The two special weapons are the clearest case of repetition in Form_KeyDown. The Z branch and the X branch both test SpecialsLeft > 0 && !SpecialActive, both play "atomicbomb", both take one from SpecialsLeft and both set SpecialActive. They then set SpecialType, to 1 for Z and to 2 for X. These steps are one rule, because both weapons draw on the same SpecialsLeft and are blocked by the same SpecialActive, yet the rule exists in two copies.

The copies have already drifted in shape. The Z branch sets SpecialType directly after SpecialActive, while the X branch sets it as its last statement, after the bomb's position. That does no harm today, since nothing between those points reads SpecialType, but a reader has to check this before trusting that the branches agree. A maintainer who changes the stock rule, or the sound, in only one branch would get two weapons that behave differently, and the compiler would not complain.

There are smaller repetitions of the same sort. Both weapons zero FrameX and FrameY and then assign Y and X. The bullet and the bomb both start at TankX + TankWidth. The bomb's 50 appears as its width, as its height and again in BackHeight - 50. Shift+F2 and Shift+F3 both call HideGameWindow before their own show call, and Form_KeyUp writes FrameInterval = 50 in two separate tests.

I want one definition for each of these, placed in the anonymous namespace beside kShiftAlone and kNoModifier. The state these steps touch is public in FrmSprite, so free functions that take a FrmSprite& can do the work. Private member functions would also be possible, but they would have to be declared in the class, and that exposes details of the keyboard handler to every file that includes the header. Nothing here needs private access, so I prefer to keep the helpers local.

StartSpecial carries the shared rule. It returns false with nothing changed when SpecialsLeft is 0 or less or when SpecialActive is set. Otherwise it plays the sound, updates the two fields, stores the type and returns true. Combining the test and the start in one function means that a branch cannot perform one and forget the other. Each branch becomes a key comparison followed by the call, and the && operator ensures that StartSpecial runs only for the matching key. That order matters, because the call has side effects and must not run for an arrow key.

I considered merging Z and X into a single branch that chooses the layout by type. I reject that, because the layouts really differ: Z fills five Meteors entries and takes their size from imgbullet(3) when that picture is found, while X uses only Meteors[1] with a fixed size. A merged branch would need a second test inside it and would hide the difference. Sharing only the start and the placement keeps each weapon's own layout readable at its key.

PlaceSprite covers the placement: it zeroes FrameX and FrameY and stores the position. I leave the size out of it on purpose. When imgbullet(3) returns no picture, a meteor keeps its previous Width and Height, and a helper that always wrote a size would break that. The size assignments therefore stay in the branches, before the call. The bomb takes kBombSize for both sides, and the same constant goes into its Y, so the bomb's lower edge stays at BackHeight if the size ever changes.

Take Z with SpecialsLeft at 2 and no special in flight. The present lines leave SpecialsLeft at 1, SpecialActive true and SpecialType 1, with the meteors at Y 0 and at X 25, 160, 295, 430 and 565. Under the new lines StartSpecial produces the same three values, and the loop passes 25 + 135 * (k - 1) and 0 to PlaceSprite, so the five positions are the same. If X is pressed while those meteors are still in flight, SpecialActive blocks it both before and after the change: SpecialsLeft stays at 1 and SpecialType stays at 1.

Now take X with one special left, TankX 100, TankWidth 120 and BackHeight 480. Today the bomb gets X 220, Y 430 and a size of 50 by 50, and SpecialType ends as 2. With the helpers, TankRightEdge gives 220 and BackHeight - kBombSize gives 430, and SpecialsLeft drops to 0 as before. The one internal difference is that SpecialType becomes 2 before the bomb is placed rather than after. The handler makes no call to the host and runs no frame between those two points, so no caller can observe the order. A further press finds SpecialsLeft at 0 and does nothing.

For the window keys, LeaveFor takes the GameHost and a pointer to the member function that opens the next window. ShowBriefing and ShowCampaign are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so the real host and a test host both receive the call they receive now. HideGameWindow stays first. The comparison with kShiftAlone also stays in the branches, so a Shift value of 3 with F3 still opens nothing. The campaign window's tests press F3 with Shift and Ctrl together, so that exact comparison has to survive.

In Form_KeyUp only the literal gets a name. kUsualInterval replaces 50 in the release with no modifier held and in the Escape release. The first of these keeps its !SpecialActive test and the second stays unconditional, because that difference is deliberate according to the comment above them. The bomb's 50 and the interval's 50 are unrelated numbers that happen to be equal, which is one more reason to give them separate names.

The signatures of Form_KeyDown and Form_KeyUp stay as they are, so GameWindow, which forwards translated key events to them, and the loop probe need no change. The bullet branch changes only in where its X comes from. The rounding of BulletY and the rule that one bullet flies at a time are left alone.

Tests should pin the shared rule through both keys: Z and X each with SpecialsLeft at 0, with SpecialActive already set, and with one left. The successful cases should check SpecialsLeft, SpecialActive, SpecialType and the sprite positions. One case should run Z on a store without the meteor picture and check that the old sizes remain. For F2 and F3, a host that records its calls should see the hide before the matching show, and no call at all with a Shift value of 3. The existing keyboard tests probably cover part of this already, and they should pass unaltered.

@@ -11,6 +11,45 @@
 // neither.
 constexpr std::int16_t kShiftAlone = 1;
 constexpr std::int16_t kNoModifier = 0;
+
+// The frame interval that key-up restores.
+constexpr std::int32_t kUsualInterval = 50;
+
+// The values of SpecialType: the meteors on Z and the bomb on X.
+constexpr std::uint8_t kMeteors = 1;
+constexpr std::uint8_t kBomb = 2;
+
+// The bomb is a square with sides of this many pixels.
+constexpr std::int32_t kBombSize = 50;
+
+// The x at which the bullet and the bomb start.
+std::int32_t TankRightEdge(const FrmSprite& form) { return form.TankX + form.TankWidth; }
+
+// Both special weapons share SpecialsLeft and SpecialActive: one starts only while some are left
+// and none is in flight. Returns false, with nothing changed, when it cannot start.
+bool StartSpecial(FrmSprite& form, std::uint8_t type) {
+    if (form.SpecialsLeft <= 0 || form.SpecialActive) return false;
+    PlayWave("atomicbomb");
+    form.SpecialsLeft -= 1;
+    form.SpecialActive = true;
+    form.SpecialType = type;
+    return true;
+}
+
+// Puts a special weapon's sprite at (x, y), on the first cell of its picture. The size is the
+// caller's to set: a meteor without a picture keeps its last one.
+void PlaceSprite(Sprite& sprite, std::int32_t x, std::int32_t y) {
+    sprite.FrameX = 0;
+    sprite.FrameY = 0;
+    sprite.X = x;
+    sprite.Y = y;
+}
+
+// Hides the game window, then opens another one with the given call.
+void LeaveFor(GameHost& host, void (GameHost::*show)()) {
+    host.HideGameWindow();
+    (host.*show)();
+}
 }  // namespace
 
 void FrmSprite::Form_KeyDown(std::int16_t KeyCode, std::int16_t Shift) {
@@ -26,7 +65,7 @@
     // middle: TankY 272 with TankHeight 98 gives 309. A failed rounding keeps the old BulletY but
     // still fires.
     if (KeyCode == Space && !BulletActive) {
-        BulletX = TankX + TankWidth;
+        BulletX = TankRightEdge(*this);
         if (auto y = conv::RoundToInt32(TankY + TankHeight / 2.0 - 12)) BulletY = *y;
         BulletActive = true;
         PlayWave("shotgun");
@@ -69,44 +108,24 @@
     }
     // The five meteors start at the top, at x 25, 160, 295, 430 and 565. Each takes the meteor
     // picture's size when it is found, and otherwise keeps its last size.
-    if (KeyCode == 'Z' && SpecialsLeft > 0 && !SpecialActive) {
-        PlayWave("atomicbomb");
-        SpecialsLeft -= 1;
-        SpecialActive = true;
-        SpecialType = 1;
+    if (KeyCode == 'Z' && StartSpecial(*this, kMeteors)) {
         for (int k = 1; k <= 5; ++k) {
             Sprite& m = Meteors[k];
             if (const platform::Surface* meteor = frmimages.imgbullet(3)) {
                 m.Width = meteor->Width();
                 m.Height = meteor->Height();
             }
-            m.FrameX = 0;
-            m.FrameY = 0;
-            m.Y = 0;
-            m.X = 25 + 135 * (k - 1);
+            PlaceSprite(m, 25 + 135 * (k - 1), 0);
         }
     }
-    if (KeyCode == 'X' && SpecialsLeft > 0 && !SpecialActive) {
-        PlayWave("atomicbomb");
-        SpecialsLeft -= 1;
-        SpecialActive = true;
+    if (KeyCode == 'X' && StartSpecial(*this, kBomb)) {
         Sprite& bomb = Meteors[1];
-        bomb.Width = 50;
-        bomb.Height = 50;
-        bomb.FrameX = 0;
-        bomb.FrameY = 0;
-        bomb.Y = BackHeight - 50;
-        bomb.X = TankX + TankWidth;
-        SpecialType = 2;
+        bomb.Width = kBombSize;
+        bomb.Height = kBombSize;
+        PlaceSprite(bomb, TankRightEdge(*this), BackHeight - kBombSize);
     }
-    if (KeyCode == F2 && Shift == kShiftAlone) {
-        host.HideGameWindow();
-        host.ShowBriefing();
-    }
-    if (KeyCode == F3 && Shift == kShiftAlone) {
-        host.HideGameWindow();
-        host.ShowCampaign();
-    }
+    if (KeyCode == F2 && Shift == kShiftAlone) LeaveFor(host, &GameHost::ShowBriefing);
+    if (KeyCode == F3 && Shift == kShiftAlone) LeaveFor(host, &GameHost::ShowCampaign);
 }
 
 void FrmSprite::Form_KeyUp(std::int16_t KeyCode, std::int16_t Shift) {
@@ -117,9 +136,9 @@
     // unless a special weapon is still in flight.
     if (Shift == kNoModifier) {
         CloakRow = 0;
-        if (!SpecialActive) FrameInterval = 50;
+        if (!SpecialActive) FrameInterval = kUsualInterval;
     }
-    if (KeyCode == Escape) FrameInterval = 50;
+    if (KeyCode == Escape) FrameInterval = kUsualInterval;
     if (KeyCode == Return) Boosting = false;
 }
 
